The per-item loop in TaskStats::getTaskStats is hard to follow. The planned length is worked out inline, and the limitSet flag is switched off and on, then tested in two later places. A limit is also computed for to-dos, which never use it, and for finished items with no limit or duration, where it is immediately reset to zero. Please simplify the loop so that the planned-length rule stands on its own and each item goes through only the steps that apply to it. Every total must stay exactly as it is, because list headers and project segments rely on them.

The loop answers two questions about an item's planned length at once: how long it is, and whether the item has one at all. The length goes into limit and the answer to the second question goes into limitSet. The flag starts as true, becomes false when timeLimit is not positive, and becomes true again in either of two branches, one for durationHr and one for durationMin. To know what limitSet means further down, a reader has to trace all four assignments.

The flag matters because a limit of 0 is ambiguous. Take an item of 5 minutes that is started, with 600 seconds since the last prompt. Its planned length is 300 - 600, which is clamped to 0, yet the item does have a plan. An item with no limit and no duration also has 0 at that point, but it has no plan and needs the fallback. Any simplification has to keep these two cases apart, so I cannot just drop the flag and test limit for zero.

An std::optional<qint64> expresses exactly this: empty means there is no plan, and an engaged 0 means the plan is used up. I move the rule into a small function, plannedLimit, in an unnamed namespace directly above the overload that uses it. It returns a positive timeLimit at once. Otherwise it adds the positive parts of durationHr and durationMin, returns std::nullopt if the sum is 0, and in the remaining case subtracts secondsNow for a started item and clamps the result at 0. Returning early replaces all the toggling of limitSet.

Clamping each part to zero before adding preserves the current treatment of odd stored values. Today a part that is missing, zero or negative is skipped, so -1 hours with 30 minutes gives 1800 seconds. With std::max<qint64>(0, ...) on each part, the sum is still 1800. The sum is 0 exactly when neither part is positive, which is exactly when limitSet stays false now. The multiplication also stays in qint64, as it is today.

Record already has a plannedLength helper that turns hours and minutes into seconds, and I considered using it. It is protected, so this code cannot call it, and it returns an int, whereas the arithmetic here is done in 64 bits. AppDelegate::haveDuration looks related as well, but it only answers yes or no, and I would have to check that it treats negative parts the same way. A local function avoids both concerns and needs no change to any header.

The second awkward point is the to-do handling. isToDo is computed at the top, but the loop still works out a limit and a date for the item, tests !isToDo inside the finished branch, and only then reaches the continue. For a finished to-do with 2 hours set and not started, the present code computes a limit of 7200 and never adds it to anything. The only things a to-do contributes are totalCount and completedCount. So I count completion first and continue straight afterwards, and the nested test inside the finished branch is no longer needed.

The third point concerns finished items without a plan. The present code enters the !limitSet block for them and builds a limit from the extension or the default period, and then the finished branch sets that limit back to 0. Using the figures in the existing comment, an intNoTaskDuration of 15 with 120 seconds covered gives 1020 for an item whose hasStarted is true, and that 1020 is discarded as soon as finished is tested. In the new loop limit starts as planned.value_or(0), and the fallback runs only when there is no plan and the item is not finished. The finished item therefore has 0 from the start, and the reset disappears.

After that, the cap on finished items works on the same inputs as before. With 3600 planned and 1200 run, std::min gives 1200 under both versions. Without a plan and with 1200 run, both versions take the minimum of 0 and 1200 and carry 0 forward. An unfinished item of 1 hour 30 minutes still gives 5400 when it is not started, and 4800 when it is started with 600 seconds since the last prompt.

The order of the accumulations does not matter, because they are plain additions to separate fields of s. Moving the completedCount increment ahead of the to-do check therefore cannot change a result. The getters that are now skipped for to-dos are called through a const pointer and most likely only read stored values, so not calling them should have no effect. Both overloads keep their signatures, so the list view controller, which passes rows, and the segments code, which passes a project's items, are unaffected.

Two smaller things go with this. The opening comment says that each item gets a planned limit, which stops being true once to-dos leave the loop early, so it has to say that to-dos are only counted. The examples about 5400 and 4800 seconds move with the rule they describe. I also include <optional> directly, since the new function's return type depends on it.

The existing tests should pass as they are. The cases most worth pinning down are those where a careless rewrite would go wrong: a started item whose short duration is already used up, which must not receive the default period; a finished item with neither limit nor duration; and a finished to-do with a duration, which should raise totalCount and completedCount by 1 and leave every time total alone. A negative hour value next to positive minutes would cover the clamping.

@@ -1,6 +1,7 @@
 /*
  * Sums counts and seconds over a list's items. The row overload drops rows without an item and
- * delegates. Each item gets a planned limit, then adds to the completed, today and running totals.
+ * delegates. To-dos are only counted. Every other item gets a planned limit, then adds to the
+ * completed, today and running totals.
  */
 #include "lists/TaskStats.h"
 
@@ -9,6 +10,7 @@
 #include "scheduling/RepeatTypes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lullet {
 
@@ -23,6 +25,26 @@
     return getTaskStats(items, app);
 }
 
+namespace {
+
+// The item's time limit or, without one, the length from durationHr and durationMin; empty when
+// it has neither. For example, 1 h 30 min not started gives 5400. If it is started with 600 s
+// since the last prompt, it gives 4800. It never goes below 0.
+std::optional<qint64> plannedLimit(const ReminderInfo& item, bool started, qint64 secondsNow)
+{
+    const qint64 limit = item.timeLimit().value_or(0);
+    if (limit > 0)
+        return limit;
+    const qint64 hours = std::max<qint64>(0, item.durationHr().value_or(0));
+    const qint64 minutes = std::max<qint64>(0, item.durationMin().value_or(0));
+    const qint64 planned = hours * 3600 + minutes * 60;
+    if (planned == 0)
+        return std::nullopt;
+    return std::max<qint64>(0, started ? planned - secondsNow : planned);
+}
+
+} // namespace
+
 TaskStats TaskStats::getTaskStats(const std::vector<ReminderInfo*>& items, AppDelegate& app)
 {
     TaskStats s;
@@ -33,31 +55,18 @@
         app.dtLastAnyALertOn ? now.secondsAfterDate(*app.dtLastAnyALertOn) : 0;
     for (const ReminderInfo* item : items) {
         s.totalCount += 1;
+        const bool finished = item->hasFinished().value_or(false);
+        if (finished)
+            s.completedCount += 1;
         // To-dos count in totalCount and completedCount but never add time.
-        const bool isToDo = item->repeatOption() == std::optional<int>(RepeatOptionsToDo::TODO_VAL);
+        if (item->repeatOption() == std::optional<int>(RepeatOptionsToDo::TODO_VAL))
+            continue;
         const bool started = item->hasStarted().value_or(false);
-        const bool finished = item->hasFinished().value_or(false);
 
-        qint64 limit = item->timeLimit().value_or(0);
-        bool limitSet = true;
-        // The planned length comes from durationHr and durationMin. For example, 1 h 30 min not
-        // started gives 5400. If it is started with 600 s since the last prompt, it gives 4800. It
-        // never goes below 0.
-        if (limit <= 0) {
-            limitSet = false;
-            qint64 planned = 0;
-            if (item->durationHr().value_or(0) > 0) {
-                planned = qint64(*item->durationHr()) * 3600;
-                limitSet = true;
-            }
-            if (item->durationMin().value_or(0) > 0) {
-                planned += qint64(*item->durationMin()) * 60;
-                limitSet = true;
-            }
-            limit = std::max<qint64>(0, started ? planned - secondsNow : planned);
-        }
+        const std::optional<qint64> planned = plannedLimit(*item, started, secondsNow);
+        qint64 limit = planned.value_or(0);
         const qint64 elapsed = item->elapsedTime().value_or(0);
-        if (!limitSet) {
+        if (!planned && !finished) {
             // With no limit and no duration, the limit is the extension or the default period,
             // plus the time covered. For example, intNoTaskDuration 15 and 120 covered gives 900 +
             // 120 = 1020 when started.
@@ -71,23 +80,16 @@
         const bool inToday = date && date->isToday(app.clock());
 
         if (finished) {
-            s.completedCount += 1;
-            if (!isToDo) {
-                s.timeCompleted += elapsed;
-                if (!limitSet)
-                    limit = 0;
-                // A finished item's limit is capped at what it ran: 3600 planned with 1200 run
-                // gives 1200.
-                limit = std::min(limit, elapsed);
-                if (inToday) {
-                    s.countInToday += 1;
-                    s.timeCompletedToday += elapsed;
-                }
-                s.timeCompletedRunning += elapsed;
+            s.timeCompleted += elapsed;
+            // A finished item's limit is capped at what it ran: 3600 planned with 1200 run
+            // gives 1200.
+            limit = std::min(limit, elapsed);
+            if (inToday) {
+                s.countInToday += 1;
+                s.timeCompletedToday += elapsed;
             }
+            s.timeCompletedRunning += elapsed;
         }
-        if (isToDo)
-            continue;
         // Running time counts as today's, whatever the item's date.
         if (!finished && started) {
             s.timeCompletedToday += elapsed;
